The test of universal links plays one scenario: two links arrive in frame 1, before the first of two activations. Nothing checks a link that arrives while the focus is lost, a second link that arrives after an earlier one has been posted, or a link that no activation follows. A delegate that mishandles any of these would still pass, and players would then lose a link or get it at the wrong moment. Please cover these three situations, keep the existing scenario's expectations exactly as strict, and have the file's opening comment state the rule.

The rule for universal links is stated in the comment on Delegate_ios: each activation posts the last link received since the previous activation, once. The present test reaches only part of that. Its script sends /a and /b in frame 1, loses the focus in frame 2, gains it in frame 3, then loses and gains it again in frames 5 and 6. It proves that the later link wins and that it is not posted twice, but both links come before any activation has happened.

That leaves room for wrong behaviour. A delegate that posts one link and then ignores the following ones passes today, because the second activation in the script has no new link waiting. A delegate that drops a link received without the focus passes too, because neither link arrives then. That case deserves a test most of all, since following a link from another application is the usual way to get one.

For the present script the expected list has eleven lines. First comes the "link == " line for /b, then two pairs of "t: async afterResume" and "t: link undefined", then the universal_link pair with /b, and finally two more resume pairs. The test builds this by hand with a resume list and two loops. Repeating that in every new case would hide the one thing that differs between them, which is the link each activation carries.

So I describe one activation in a small function, Activation, which takes the link expected with it, or an empty string when there is none. Called with /b it gives seven lines: the "link == " line, the four resume lines and the universal_link pair. Called without a link it gives the four resume lines alone. Joined, the two calls give the same eleven lines in the same order, so the existing comparison stays as strict as it is. The filter over the console lines moves into the fixture as Traced, next to the helper that already filters the launch lines, and it keeps the same two prefixes.

The first new case loses the focus in frame 2, sends /a in frame 3 and gains the focus in frame 4. The run has six frames, so one frame is left after the one with the activation. The present script leaves the same margin: its second activation is in frame 6 of an eight-frame run that counts from 0. The expected result is Activation with /a, seven lines in all. Comparing the whole list also catches a link posted before the resumes or posted twice.

The second new case gives each activation a link of its own: /a in frame 1 before the activation in frame 3, and /b in frame 5 before the one in frame 7. It expects the seven lines for /a followed by the seven for /b. A delegate that stops posting after its first link fails on the second half, and one that posts /a again fails as well. I leave a full frame between the first activation and the arrival of /b, so that the lines of the first activation are printed before anything concerning /b can appear.

The third new case activates in frame 3, then sends /a in frame 5 and loses the focus in frame 6 without regaining it. The game must not receive the link. I also count the resume events and expect exactly two. Without that second check, a run in which the activation never happened would pass with nothing tested.

In this third case I do not compare the full trace. The existing comment says that only the later of the two links is reported, so the "link == " line is probably printed when the delegate takes up the link and not on every arrival. Whether it appears for a link that is never posted is therefore uncertain, and it does not matter to the game. Counting the lines that Control prints keeps the test on what the game gets. In the other two cases an activation follows each link, so the line comes before that activation's resumes either way.

I considered putting the scripts in one table and looping over them in a single test. The case with no following activation ends its run with a link still held, and whether a new run in the same test starts with a fresh delegate would have to be checked first. Separate tests avoid the question, provided the fixture's teardown resets the delegate, as it probably does. They also give each failure a name that says which part of the rule is broken.

The opening comment says that links are posted once at the next activation. That is true but thin for what the tests now pin down, so it should give the full rule: the last link since the activation before, once, and none without an activation. No new include is needed, since counting lines uses the algorithms the file already includes. The delegate itself stays as it is, because these cases describe its documented behaviour.

@@ -1,7 +1,8 @@
 // The author's application delegate as the runner's start-up installs it from the
 // bundle's AppConfig.ini: the launch checks' lines around the runner's launch, the
 // publisher's apps in the user defaults, activations fanned out to lf_ios twice,
-// universal links by the scripted input posted once at the next activation.
+// universal links by the scripted input: an activation posts the last one received since
+// the activation before it, once, and without an activation none is posted.
 #include "Extensions/Delegate_ios.h"
 #include "Files/Extension/Extension_Main.h"
 #include "Host/Host_ExtensionBridge.h"
@@ -41,6 +42,18 @@
                           "    exit.i\n.end\n"
                           ".object Control\n    .event create 0 control_create\n    .event other 70 control_async\n"
                           ".endobject\n.rooms 0\n.room Start\n    .instance Control 0 0 100001\n.endroom\n";
+
+// What one activation prints: the runner's onResume to lf_ios, then the delegate's through
+// lf_ios_delegate, then the link posted, if any. The "link == " line comes before them all.
+Lines Activation(const std::string& link = "")
+{
+    Lines out;
+    if (!link.empty()) out.push_back("link == " + link);
+    for (int i = 0; i < 2; ++i)
+        out.insert(out.end(), {"t: async afterResume", "t: link undefined"});
+    if (!link.empty()) out.insert(out.end(), {"t: async universal_link", "t: link " + link});
+    return out;
+}
 
 // Collects the runner's console lines in `lines` while the game runs; each test then filters them
 // for the part it checks.
@@ -110,6 +123,14 @@
                 out.push_back("<launch>");
             else if (l.rfind("Class YM_appDelegate", 0) == 0)
                 out.push_back(l);
+        return out;
+    }
+    // Control's lines and the "link == " lines, in the order printed.
+    Lines Traced() const
+    {
+        Lines out;
+        for (const std::string& l : lines)
+            if (l.rfind("t: ", 0) == 0 || l.rfind("link == ", 0) == 0) out.push_back(l);
         return out;
     }
     static inline Lines* s_lines = nullptr;
@@ -168,6 +189,13 @@
     }
 }
 
+TEST_F(DelegateGame, ALinkReceivedWhileTheFocusIsLostIsPostedWhenItReturns)
+{
+    std::ofstream(dir / "AppConfig.ini") << "VXAppDelegateClass=Delegate_ios\n";
+    RunGame("2 focus lost\n3 link https://example.com/a\n4 focus gained\n", 6);
+    EXPECT_EQ(Traced(), Activation("https://example.com/a"));
+}
+
 TEST_F(DelegateGame, TheLaterOfTwoLinksIsPostedOnceAtTheNextActivation)
 {
     std::ofstream(dir / "AppConfig.ini") << "VXAppDelegateClass=Delegate_ios\n";
@@ -177,19 +205,32 @@
     RunGame("1 link https://example.com/a\n1 link https://example.com/b\n2 focus lost\n3 focus gained\n"
             "5 focus lost\n6 focus gained\n",
             8);
-    Lines traced;
-    for (const std::string& l : lines)
-        if (l.rfind("t: ", 0) == 0 || l.rfind("link == ", 0) == 0) traced.push_back(l);
-    // Each activation: the runner's onResume to lf_ios, then the delegate's through lf_ios_delegate.
-    const Lines resume = {"t: async afterResume", "t: link undefined"};
-    Lines expected;
     // Only the later link is reported: a line for /a would be traced too and fail the comparison.
-    expected.push_back("link == https://example.com/b");
-    for (int i = 0; i < 2; ++i)
-        expected.insert(expected.end(), resume.begin(), resume.end());
-    expected.insert(expected.end(), {"t: async universal_link", "t: link https://example.com/b"});
+    Lines expected = Activation("https://example.com/b");
     // The second activation brings the two resumes alone, as the link was used up by the first.
-    for (int i = 0; i < 2; ++i)
-        expected.insert(expected.end(), resume.begin(), resume.end());
-    EXPECT_EQ(traced, expected);
-}
+    const Lines second = Activation();
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Traced(), expected);
+}
+
+TEST_F(DelegateGame, EachActivationPostsTheLinkReceivedSinceTheOneBefore)
+{
+    std::ofstream(dir / "AppConfig.ini") << "VXAppDelegateClass=Delegate_ios\n";
+    // The second link arrives once the lines of the first activation are out.
+    RunGame("1 link https://example.com/a\n2 focus lost\n3 focus gained\n"
+            "5 link https://example.com/b\n6 focus lost\n7 focus gained\n",
+            9);
+    Lines expected = Activation("https://example.com/a");
+    const Lines second = Activation("https://example.com/b");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Traced(), expected);
+}
+
+TEST_F(DelegateGame, ALinkWithNoActivationAfterItIsNotPosted)
+{
+    std::ofstream(dir / "AppConfig.ini") << "VXAppDelegateClass=Delegate_ios\n";
+    RunGame("2 focus lost\n3 focus gained\n5 link https://example.com/a\n6 focus lost\n", 8);
+    // The two resumes show that the one activation, before the link, did take place.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "t: async afterResume"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "t: async universal_link"), 0);
+}
